The four heroines all speak with one voice on the board. When they meet someone on the road or stop somewhere, Elvani, Mireth, Tesska and Yorine say exactly the same words, and the stop remarks come from a pool of only seven. The heroines also share the boys' reaction about having found a fine present "for her", which makes no sense from a heroine. Give each heroine her own road lines, her own wider set of stop remarks and her own present reaction. They should suit her character and be no longer than today's lines. The boys' lines stay as they are.

The heroines' turn lines come from two tables that know nothing about who is speaking. kHeroineTurnLines holds one text for each of the lines 622 to 627, and kHeroineStopLines holds seven remarks that are spread over the lines 257 to 337. TurnLine uses characterId only to separate the boys, ids below 4, from everyone else. After that test, ids 4 to 7 are treated alike.

Two calls show the effect. CharacterLine(5, 622) and CharacterLine(7, 622) both give "Oh, it is you! How nice.", although one is Mireth and the other Yorine. For a stop, line 264 is seven past 257, and seven modulo seven is zero, so each heroine says "What a lovely day!" there, as she does at line 257. The range has 81 line ids, so each of the seven remarks is used eleven or twelve times.

The reactions have a related fault. kReactions is indexed by the line alone, and its entry for line 15 reads "I found a fine present for her!". That is a boy talking about the heroine. CharacterLine gives it to ids 4 to 7 as well, so a heroine's own string pack contains a sentence about some other "her". The other reactions are neutral enough for anyone to say, so I leave them shared.

The program already describes the four women: Elvani keeps the flower stall, Mireth reads the stars and maps the roads, Tesska bakes and races river boats, and Yorine plays the harp and laughs the loudest. The new words can follow those descriptions, so I do not have to invent personalities.

I want one record per heroine with everything she says for herself: the present reaction, the six road lines and her stop remarks. The alternative is to add a character column to LINE and keep flat tables. That would scatter one person's words over several tables and require a search on two keys. With a record called HEROINEVOICE, a writer can read one heroine from top to bottom and hear whether she sounds like one person.

The road lines need some care, because their order carries a mood. The present entries for 622 to 624 are warm, and those for 625 to 627 are cool, ending in "Please leave me alone.". The game probably picks among them by how the heroine feels about the boy. Each new set therefore keeps three friendly lines followed by three distant ones. Since the ids are consecutive, an offset from 622 replaces the search.

For the stops I choose nine remarks each. 81 divided by nine leaves no remainder, so each remark is used exactly nine times and none is favoured. The index stays a modulo of the distance from 257, so the whole range remains covered. With these tables, line 264 for Mireth has index seven and gives "Two steps to the left.", while for Tesska it gives "Flour on my sleeve!". Line 622 becomes "The stars said so: you!" for Mireth and "Ha, look who is here!" for Yorine.

I do not know what each id between 257 and 337 stands for in the game, and the existing remarks do not distinguish them either. The new remarks must therefore suit any stop. That is why they are passing comments on a street, a smell or a tune, and none of them claims that something particular has just happened.

Length is the main practical risk. The layout tests work with these lines, and a speech window probably has limited room. The longest road line today is "I was hoping to meet you." with 25 letters, and the longest stop remarks have 22. I take those two numbers as limits. The present reaction also stays within 25, well under the 31 letters of the sentence it replaces for the heroines. All the new words are plain ASCII, so converting them to game text should not raise a new question.

A record made of fixed arrays brings a danger of its own. If somebody deletes one remark, C++ fills the last slot with a null pointer without complaint, and CharacterLine would then pass over that null and, if no later topic answers, return the filler. I therefore check the table at compile time: each text must exist, must not be empty and must stay within its limit. A second static_assert requires the stop range to be a whole multiple of the number of remarks. Both cost nothing at run time, and they stop a careless rewording at the build.

The order of the lookups in CharacterLine must not change. TurnLine is asked after WeekendLine, and I cannot rule out that the weekend claims some heroine lines inside the same ranges. So the road and stop words stay inside TurnLine, where they are answered today. The present reaction needs its own small function, because lines 2 to 26 are answered near the top, before the other topics are asked. Ids of 8 and above already return a filler before either function is reached, so characterId - 4 is always a valid index there.

The boys need no change. TurnLine still returns from their branch first, and ReactionLine looks at a voice only for ids from 4 upwards. A boy's line 15 remains "I found a fine present for her!". The greeting keeps its shared wording as well, since it already carries the speaker's name.

Callers use these texts through CharacterLine and compare them with FillerLine to see whether a line has been written. None of the new texts has the filler's form of a name, a comma and a line number, so those comparisons keep their outcome. The signatures stay the same, and no line id gains or loses a text. Only the wording of the heroines' packs differs once the data set is built again.

A test should pin down that lines 622 to 627 differ between any two heroines, and that line 15 of ids 4 to 7 does not contain "for her" while ids 0 to 3 keep the old sentence. It should also check both ends of the stop range: line 257 gives a heroine's first remark, and line 337, at distance 80, gives her ninth. Lengths need no runtime test, because the build already refuses a text that is too long.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DataBuilder/AlbumContent.h"
 #include "DataBuilder/EventBadgeContent.h"
@@ -30,7 +31,8 @@
 
 constexpr const char* const* kNames = kCharacterNames;
 
-// The reaction lines 1-26, the same words for everyone but the greeting.
+// The reaction lines 1-26, the same words for everyone but the greeting and
+// the present found, of which each heroine speaks in her own words.
 constexpr const char* kReactions[26] = {
     "",  // the greeting, made with the name
     "Great, that went well!",
@@ -46,7 +48,7 @@
     "I did not expect that.",
     "I will buy this one.",
     "This plot is mine now.",
-    "I found a fine present for her!",
+    "I found a fine present for her!",  // the boys' alone (kPresentReaction)
     "Nothing here for me today.",
     "Thank you for the fee!",
     "Ha, I was the best!",
@@ -94,18 +96,87 @@
     {732, "No tool points for me now."},       {733, "I had better leave that mark alone."},
     {822, "I am worn out. I need a long rest."}, {823, "Another roll! Here I go again."},
 };
-// The heroine's lines met on the road (622-627) and her lines of the
-// landing and stops (257-337), a few words repeated.
-constexpr LINE kHeroineTurnLines[] = {
-    {622, "Oh, it is you! How nice."}, {623, "I was hoping to meet you."}, {624, "Shall we walk together?"},
-    {625, "Oh. It is you."},          {626, "I am in a hurry, sorry."},   {627, "Please leave me alone."},
-};
-constexpr const char* kHeroineStopLines[] = {
-    "What a lovely day!", "I like this street.", "Where shall I go next?", "This place is nice.",
-    "Hmm, let me see...", "I am enjoying my walk.", "Look at that!",
-};
+// What a heroine says in her own words: the reaction to a present (15), her
+// lines met on the road (622-627: three glad ones, then three cool ones) and
+// her remarks of the landing and stops (257-337), repeated over the range.
+// A remark may fall on any stop, so none tells of a particular one.
+struct HEROINEVOICE {
+    const char* present;
+    const char* road[6];
+    const char* stops[9];
+};
+constexpr uint32_t kPresentReaction = 15;
+constexpr uint32_t kHeroineRoadFirst = 622;
 constexpr uint32_t kHeroineStopFirst = 257;
 constexpr uint32_t kHeroineStopLast = 337;
+// The most letters of her lines, and of the remarks at her stops.
+constexpr size_t kVoiceLetters = 25;
+constexpr size_t kStopLetters = 22;
+
+// The heroines in the order of their names, each as kHeroineLines tells of
+// her.
+constexpr HEROINEVOICE kHeroineVoices[4] = {
+    // The flower stall.
+    {"Such a pretty present!",
+     {"Oh, you! Have a flower.", "I hoped you would come.", "Walk me to my stall?",
+      "Oh. It is only you.", "My flowers need water.", "Please let me pass."},
+     {"What a lovely day!", "Roses would grow here.", "I smell lilac.",
+      "Which way now?", "A bee! Good morning.", "This corner needs ivy.",
+      "So many daisies!", "I could stay a while.", "Look, a new bud!"}},
+    // The stars and the maps.
+    {"A present worth keeping.",
+     {"The stars said so: you!", "Our roads cross again.", "Shall we go on together?",
+      "You. I took a wrong turn.", "I have a map to finish.", "I would rather be alone."},
+     {"I know this street.", "Not on my map yet.", "North is that way.",
+      "Hmm, let me see...", "A clear sky tonight?", "I must note this down.",
+      "A quiet place. Good.", "Two steps to the left.", "Where does this lead?"}},
+    // The bakery and the river boats.
+    {"A present? How sweet!",
+     {"You! Just in time!", "Try a bun, still warm!", "Race you to the river!",
+      "Oh, you. I am busy.", "My bread will burn. Bye.", "Out of my way, please."},
+     {"I smell fresh bread!", "No time to stand!", "Faster, feet, faster!",
+      "A bakery, right here!", "Where is the river?", "I could eat a cake.",
+      "What a good run!", "Flour on my sleeve!", "Next stop, please!"}},
+    // The harp and the laughter.
+    {"A present! I love it!",
+     {"Ha, look who is here!", "I have a song for you!", "Come, walk and sing!",
+      "Hm. You again.", "No song for you today.", "I am not laughing now."},
+     {"La la la... oh, hello!", "What an echo here!", "That made me laugh!",
+      "A tune for this place?", "I hear music!", "Ha, look at that!",
+      "My harp would fit in.", "Where is everybody?", "One song, then on."}},
+};
+
+// Whether a line is written and has at most so many letters.
+constexpr bool LineFits(const char* text, size_t letters)
+{
+    return text != nullptr && *text != '\0' && std::string_view(text).size() <= letters;
+}
+
+constexpr bool VoicesFit()
+{
+    for (const HEROINEVOICE& voice : kHeroineVoices) {
+        if (!LineFits(voice.present, kVoiceLetters))
+            return false;
+        for (const char* text : voice.road)
+            if (!LineFits(text, kVoiceLetters))
+                return false;
+        for (const char* text : voice.stops)
+            if (!LineFits(text, kStopLetters))
+                return false;
+    }
+    return true;
+}
+static_assert(VoicesFit(), "a heroine's line is missing or too long");
+static_assert((kHeroineStopLast - kHeroineStopFirst + 1) % std::size(kHeroineVoices[0].stops) == 0,
+              "the stops' remarks do not come equally often");
+
+// Reaction line 2-26 of character id 0-7.
+const char* ReactionLine(uint32_t characterId, uint32_t lineId)
+{
+    if (characterId >= 4 && lineId == kPresentReaction)
+        return kHeroineVoices[characterId - 4].present;
+    return kReactions[lineId - 1];
+}
 
 const char* TurnLine(uint32_t characterId, uint32_t lineId)
 {
@@ -115,11 +186,11 @@
                 return l.text;
         return nullptr;
     }
-    for (const LINE& l : kHeroineTurnLines)
-        if (l.line == lineId)
-            return l.text;
+    const HEROINEVOICE& voice = kHeroineVoices[characterId - 4];
+    if (lineId >= kHeroineRoadFirst && lineId < kHeroineRoadFirst + std::size(voice.road))
+        return voice.road[lineId - kHeroineRoadFirst];
     if (lineId >= kHeroineStopFirst && lineId <= kHeroineStopLast)
-        return kHeroineStopLines[(lineId - kHeroineStopFirst) % std::size(kHeroineStopLines)];
+        return voice.stops[(lineId - kHeroineStopFirst) % std::size(voice.stops)];
     return nullptr;
 }
 
@@ -283,7 +354,7 @@
     if (lineId == 1)
         return std::string("Hello, I am ") + kNames[characterId] + ". Let us have a good game!";
     if (lineId >= 2 && lineId <= 26)
-        return kReactions[lineId - 1];
+        return ReactionLine(characterId, lineId);
     if (const char* line = AlbumLine(characterId, lineId))
         return line;
     if (lineId == 85)
